The layout list puts a generic layout with ten or more windows ahead of one with two, because the window count is ordered as text. List generic layouts by ascending window count, then by name ignoring ASCII case, so that users can find a layout by size.

LayoutLabels turns every generic layout that passes the matchingOnly filter into its final label and then passes the labels to SortNoCase. Each label starts with the window count in brackets, so the count takes part in a character comparison. That works while all counts have one digit, but a two-digit count is placed by its first digit. The order then looks arbitrary exactly where the list is long enough for order to matter.

I want the comparison to use the count as a number, and the number is still at hand before the label is built. So I collect pointers to the layouts that pass the matchingOnly filter, sort those, and build the labels afterwards. Parsing the count back out of the finished text would also work, but it would tie the sort to the label format. Padding the number would change the label text, which callers may use to identify a layout. The pointers are safe because genericLayouts is a const reference that outlives the call.

Take two generic layouts, "Grid" with 10 windows and "Duo" with 2. With matchingOnly off, the present code returns "[10] Grid" before "[2] Duo", since '1' sorts below '2'. The new code returns "[2] Duo" first. For "Twin" and "duo" with 2 windows each, both versions give "[2] duo" and then "[2] Twin", because CompareNoCase decides between equal counts. With matchingOnly on, all listed generic layouts share one count, so the name alone orders them, as it effectively does today.

The frame's own layout, when it passes the matchingOnly filter, still goes in at the front after sorting, whatever its count. Frame labels keep their plain case-insensitive order, so the comment at the top has to describe the two orders separately. A test should pin a two-digit count after a one-digit count, the name order within equal counts, and an own layout with a large count staying ahead of smaller generic ones.

@@ -2,9 +2,12 @@
  * Turns what the catalogue knows of each frame into the labels the dialog lists and the yes-or-no
  * answers it needs. WindowShapeOf gives each frame's window count and aspect, and the list
  * functions filter by them. Orientation matching compares that aspect with the photo's width and
- * height. Frame and layout labels are sorted without regard to ASCII case.
+ * height. Frame labels are sorted without regard to ASCII case. Generic layouts are sorted by
+ * window count as a number, then by name without regard to ASCII case.
  */
 #include "photoloft/frame_lists.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 #include "compose/rect_expression.h"
@@ -87,11 +90,20 @@
                                        const FrameMask* ownLayout, int expectedPhotos,
                                        bool matchingOnly) {
     std::vector<std::wstring> labels;
+    std::vector<const FrameMask*> listed;
     for (const auto& [key, layout] : genericLayouts) {
         if (matchingOnly && WindowCount(layout) != expectedPhotos) continue;
-        labels.push_back(CountLabel(WindowCount(layout), layout.name));
+        listed.push_back(&layout);
     }
-    SortNoCase(labels);
+    // Sorting the label text would put "[10]" before "[2]", so the counts are compared as numbers.
+    std::sort(listed.begin(), listed.end(), [](const FrameMask* a, const FrameMask* b) {
+        const int countA = WindowCount(*a);
+        const int countB = WindowCount(*b);
+        if (countA != countB) return countA < countB;
+        return CompareNoCase(a->name, b->name) < 0;
+    });
+    for (const FrameMask* layout : listed)
+        labels.push_back(CountLabel(WindowCount(*layout), layout->name));
     // The frame's own layout is inserted after sorting so that it stays first.
     if (ownLayout && (!matchingOnly || WindowCount(*ownLayout) == expectedPhotos))
         labels.insert(labels.begin(), CountLabel(WindowCount(*ownLayout), ownLayout->name));
